Several sound settings break when they reach or cross zero, although such values are useful when a setting is computed. A negative saw frequency makes the phase run away, a zero drive or resonance produces NaN, a zero decay time is NaN at its start, and a negative fade length is undefined.

Please give these values a meaning. Negative frequencies should produce a falling saw, with the phase kept in range for any finite frequency or start phase. Zero drive should leave the buffer unchanged. Resonance should stop at a small positive floor of 0.01. Decay times and fade lengths below zero should act as zero. Ordinary settings must sound exactly as before.

The sources and effects here treat their settings unevenly. The filter clamps its cutoff, so any cutoff from a modulation curve is safe, but the comments on the resonance and the drive only say that these must not be 0. The saw, `decay` and `fade_out` also assume a positive setting, and none of the three says so. I want zero to be a usable end of each range, and a value past zero to have a defined result.

The saw is the most interesting case, because a negative frequency has a natural meaning: the phase runs backwards and the ramp falls. At present `next` only wraps at the upper end, so a negative `increment_` takes the phase below 0 and it never returns. `poly_blep` also receives the negative increment, so its first comparison only becomes true once the phase is far below 0, and then it returns a correction that keeps growing.

A saw at -11025 Hz with start phase 0 shows this, since its increment is exactly -0.25. The first five samples today are -1, -1.5, -1, 1.5 and 6, and the magnitude goes on growing from there. With backward wrapping and a correction based on the size of the increment, the samples are 0, 0.5, 0, -0.5 and 0, and the cycle repeats. The same saw at +11025 Hz gives 0, -0.5, 0, 0.5 and 0, so the falling saw is the exact mirror image.

The correction itself needs no second formula. The uncorrected ramp is a function of the phase alone, and its jump sits at the same place whichever way the phase moves. `poly_blep` therefore only needs the width of one step, which is the absolute increment. Negating the output of a rising saw would also give a falling ramp, but then the start phase would have to be mirrored as well, and the class would need to remember the sign separately.

For the wrapping I prefer a small helper based on `std::floor` to a second `if`. It handles both ends, and it also handles a start phase several cycles out of range, so the constructor can use it too. It lifts the present condition that the frequency stays below the sample rate, at least as far as the phase is concerned: the phase stays bounded at any finite frequency. The waveform at such frequencies is still not a meaningful saw, and I do not claim otherwise.

The helper has one rounding trap. For a phase just below 0, such as -1e-9, the difference `phase - std::floor(phase)` rounds to exactly 1 in single precision, which lies outside the half-open range. Returning 0 in that case is correct, because 0 and 1 are the same point of the cycle. For phases in [0, 1) the floor is 0, and for phases in [1, 2) it is 1, so existing rising saws go through the same subtraction as today and keep their exact samples.

In the filter, a resonance of 0 makes `damping_` infinite and `a1_` zero. `process` then multiplies infinity by zero for the high-pass result, which is NaN. A negative resonance makes the damping negative, so the filter gains energy instead of losing it. The cutoff is already clamped in the same function, so a floor on the resonance follows the local pattern. I choose 0.01, which gives a damping of 100. With a fresh filter, a cutoff of 11025 Hz and an input of 1, all three outputs then come to about 0.0098 instead of including a NaN. The cost is that a positive resonance below 0.01 is raised as well, which is far below the flat setting of 0.707.

In `decay`, a time constant of 0 gives 0 for any positive `t`, but 0 / 0 at `t` = 0, which is NaN on the very first sample. A negative constant turns the decay into growth: at `t` = 0.1 with a constant of -0.05 the result is about 7.39. I treat both as the limit of ever shorter decays, so the result is 1 up to and including `t` = 0 and 0 afterwards. Someone could in theory use a negative constant as a swell, but that contradicts the name, and the calls I know of pass positive constants.

`fade_out` already does nothing for 0 seconds, because the length is 0 and the loop does not run. A negative duration of one frame or more, however, is converted from a negative float to `std::size_t`, which is undefined behaviour. Limiting `seconds` to 0 before the multiplication removes that case and leaves the arithmetic for positive durations alone.

For `saturate`, the sensible value at drive 0 is the mathematical limit of the curve. As the drive shrinks, `tanh(drive * sample) / drive` approaches the sample itself, so an early return gives exactly the result that a tiny drive approximates. Today each finite sample becomes NaN. A floor like the one for the resonance would also work, but it would pass samples through needless rounding. Negative drives need nothing, because the sign cancels between the numerator and the divisor.

The existing callers should not notice any of this. The sequencer saturates at 1.4, the stab sets a resonance of 1.4, and the decay constants in the sounds are small positive numbers. The sounds also pass a drive and a fade length on as variables, and that is where a 0 meaning off is most useful. The kit is meant to come out byte for byte the same, so every positive path keeps its operations in their present order.

A test should pin down the mirrored saw samples at plus and minus 11025 Hz, and a start phase of -0.25 behaving like 0.75. It should check that the filter's outputs are finite at resonance 0, that `decay(0, 0)` is 1 and `decay(0.1, 0)` is 0, and that a buffer is unchanged after drive 0 or a fade of -1 second. Comparing the generated kit before and after would confirm that ordinary settings are untouched.

@@ -4,6 +4,11 @@
  * state from call to call, so each sound needs its own instance and one call per sample, in order.
  * The filter's process uses the coefficients that set computes; set leaves the running state
  * alone, so the cutoff can change between samples.
+ *
+ * Settings may reach 0 and go below it, for instance when they are computed from an envelope. A
+ * Saw with a negative frequency falls instead of rising. A decay time or fade length below 0
+ * counts as 0, the resonance stops at a small positive floor, and a drive of 0 leaves the buffer
+ * as it is.
  */
 #include "demo_kit/dsp.hpp"
 
@@ -29,8 +34,17 @@
 
 namespace {
 
+// Brings a phase back into [0, 1) from either side, however many cycles it is out of range. A
+// phase that is already in range comes back unchanged.
+float wrap_phase(float phase) {
+  const float wrapped = phase - std::floor(phase);
+  // For a phase just below 0 the difference rounds to 1, the same point of the cycle as 0.
+  return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
 // Correction for a unit step at phase 0 that smooths the saw's reset over one
-// sample on either side.
+// sample on either side. It depends on where the phase is, not on which way it
+// moves, so the increment is passed as a magnitude.
 float poly_blep(float phase, float increment) {
   if (phase < increment) {
     const float t = phase / increment;
@@ -46,23 +60,25 @@
 }  // namespace
 
 Saw::Saw(float frequency_hz, float start_phase)
-    : phase_(start_phase), increment_(frequency_hz / kSampleRate) {}
+    : phase_(wrap_phase(start_phase)), increment_(frequency_hz / kSampleRate) {}
 
+// A negative frequency runs the phase backwards, which turns the rising ramp into a falling one.
+// At 0 Hz the saw holds the value of its start phase.
 float Saw::next() {
-  const float value = 2.0f * phase_ - 1.0f - poly_blep(phase_, increment_);
-  phase_ += increment_;
-  // One subtraction is enough as long as the frequency stays below the sample rate.
-  if (phase_ >= 1.0f) phase_ -= 1.0f;
+  const float value = 2.0f * phase_ - 1.0f - poly_blep(phase_, std::abs(increment_));
+  phase_ = wrap_phase(phase_ + increment_);
   return value;
 }
 
 void StateVariableFilter::set(float cutoff_hz, float resonance) {
   // The tangent grows without bound towards half the sample rate; at 0.45 it is still about 6.3.
-  // The resonance is a divisor below and must not be 0.
   const float nyquist_guard = 0.45f * kSampleRate;
   const float cutoff = std::clamp(cutoff_hz, 10.0f, nyquist_guard);
   const float g = std::tan(std::numbers::pi_v<float> * cutoff / kSampleRate);
-  damping_ = 1.0f / resonance;
+  // The resonance is a divisor, so it has a floor as well; there the damping is 100. A negative
+  // resonance would add energy on every sample and make the filter blow up.
+  const float lowest_resonance = 0.01f;
+  damping_ = 1.0f / std::max(resonance, lowest_resonance);
   a1_ = 1.0f / (1.0f + g * (g + damping_));
   a2_ = g * a1_;
   a3_ = g * a2_;
@@ -78,14 +94,20 @@
   return {v2, v1, input - damping_ * v1 - v2};
 }
 
-float decay(float t, float time_constant) { return std::exp(-t / time_constant); }
+// A time constant of 0 or less gives the limit of ever shorter decays: 1 up to t = 0 and 0 after
+// it. The division alone would give NaN for 0 at t = 0, and growth for a negative constant.
+float decay(float t, float time_constant) {
+  if (time_constant <= 0.0f) return t > 0.0f ? 0.0f : 1.0f;
+  return std::exp(-t / time_constant);
+}
 
-// A fade longer than the buffer is cut to its length. With 4 frames the gains, counted from the
-// end, are 0, 0.15, 0.5 and 0.85.
+// A fade longer than the buffer is cut to its length, and one of 0 seconds or less changes
+// nothing. With 4 frames the gains, counted from the end, are 0, 0.15, 0.5 and 0.85.
 void fade_out(Buffer& buffer, float seconds) {
   const std::size_t frames = buffer.frames();
-  const std::size_t length =
-      std::min(frames, static_cast<std::size_t>(seconds * static_cast<float>(kSampleRate)));
+  // A negative float must not reach the conversion to an unsigned type.
+  const float wanted = std::max(seconds, 0.0f) * static_cast<float>(kSampleRate);
+  const std::size_t length = std::min(frames, static_cast<std::size_t>(wanted));
   for (std::size_t i = 0; i < length; ++i) {
     // i = 0 is the last frame (gain 0); i = length - 1 is nearly 1.
     const float gain =
@@ -105,8 +127,11 @@
 }
 
 // Dividing by drive keeps quiet samples nearly unchanged and holds loud ones within 1 / drive: at
-// drive 2, a sample of 1 becomes 0.48. The drive must not be 0.
+// drive 2, a sample of 1 becomes 0.48. The sign of the drive cancels out, so only its size counts.
+// Towards drive 0 the curve straightens until it returns the sample itself, so 0 switches the
+// saturation off.
 void saturate(Buffer& buffer, float drive) {
+  if (drive == 0.0f) return;
   for (float& sample : buffer.samples) sample = std::tanh(drive * sample) / drive;
 }
 
